The tray icon looks the same whether a track is playing, paused or stopped. The menu title does not help either, because it treats a paused track like a playing one. With the player's windows hidden in the tray, the user has no direct way to see that playback is only paused. Make the tray icon show the state: a play mark while a track plays, a pause mark while it is paused, and the plain program icon when stopped. The marks must be readable at small tray sizes and on light and dark panels. Tooltip and menu texts stay as they are.

The constructor gives `TrayIcon1` its picture once, with `TrayIcon1.setIcon(SorabiIcon())`, as its first step. `statusChanged` is connected straight to `Update`, and the part of `Update` that matters here sets the tooltip and prepares the menu title. So the object already hears about every change of playback state, but the icon itself takes no part in it.

The two texts do not fill the gap. The tooltip is built from `ToolTipText()` with no status passed in, and the flag called `playing` in `Update` is a comparison against `TPlayerCommands::Status::Stopped`. For `Paused` that comparison is true, exactly as it is for `Playing`. The only distinction made there is between stopped and not stopped, so a paused track and a playing one get the same treatment.

The natural place for the state is the icon, because it is visible without hovering or opening a menu. The program icon should stay recognisable, so I keep it as the base and paint a small round mark over its lower right corner: a triangle while playing, two bars while paused. When stopped, `StatusIcon` returns `SorabiIcon()` untouched, which is the icon the tray has now.

I considered adding a word such as "paused" to the tooltip instead. That would change the result of `ToolTipText()`, which is a public function, and it would need a new translated text. It would also still require the user to hover. The existing texts are better left alone, and the mark needs no translation.

The next question is when to repaint. Doing it inside `Update` would be the shortest way, but the hint and the sleep countdown end there too, and the countdown reports every minute while it is armed. While a track plays or is paused, each of those calls would then paint six pixmaps and hand the tray a new icon although the state had not changed. Avoiding that inside `Update` would mean remembering the last status in a new member, which means changing the class declaration for no real gain.

Instead I use a local lambda, `showStatus`, in the constructor. It reads `PlaybackStatus()`, sets the icon and then calls `Update()`, so the menu title is refreshed on a status change just as before. It is connected to `statusChanged`, which the player sends once per change, so the icon is painted once per change as well. The hint and countdown connections keep their own routes.

The same lambda also replaces the plain `Update()` call just before `TrayIcon1.show()`. This covers the case where the tray is created while something already plays, because the first icon shown then carries the right mark. It also makes the early `setIcon` call redundant, since the icon is now set later in the constructor but still before `show()`. The tray is therefore never shown without an icon.

For the painting I build a `QIcon` from separate pixmaps of 16, 22, 24, 32, 48 and 64 pixels rather than scaling one large picture down. A mark drawn at 64 pixels and reduced to 16 would blur into a spot, whereas one drawn at 16 keeps its shape as well as that size allows. The base is painted with `QIcon::paint` into a transparent canvas of each size, so the program icon can supply its own best rendering. A host that asks for more than 64 pixels gets the 64 pixel version, which I accept for a tray.

`MarkRect` gives the mark half the icon's width, but at least 9 pixels. At 32 pixels it is a 16 pixel square starting at (16, 16). At 16 pixels half would be 8, so the minimum applies and the square starts at (7, 7). All coordinates in `PaintMark` are tenths of that square, so a single set of numbers serves every size. At 16 pixels one tenth is 0.9 pixels, which leaves roughly one pixel between the two pause bars.

Contrast matters because the panel colour is unknown. The mark is a coloured disc inside a white ring with a white sign on it. On a dark panel the ring separates it from the background, and on a light one the disc does. Green for playing and dark grey for paused help at a glance, but the state does not depend on colour alone, because the signs differ in shape.

Take a track that is playing and is then paused. Under the present lines the icon is `SorabiIcon()` before and after, and `playing` is true both times. Under the new lines the 64 pixel version has its mark in the square from (32, 32) to (64, 64). While the track plays, the pixel at (48, 48) lies inside the triangle and is white. Once it is paused, that pixel lies between the bars and has the grey of the disc. A later stop brings back the unmarked icon.

A test can pin this down through `Icon()`, which the class already offers. It should take `icon().pixmap(64, 64)` in each state at a device pixel ratio of 1. It can then compare the stopped image with the one from `SorabiIcon()` and check the centre pixel of the mark for the other two states. A second useful check is that a new hint or a sleep countdown step leaves `icon().cacheKey()` unchanged, since those paths must not repaint. Constructing the tray during playback deserves its own case, because it depends on the call before `show()`.

Nothing else has to follow in the program. The public functions keep their signatures, and the new helpers live in the unnamed namespace beside `PlainToolTip`. Besides `showStatus`, the only additions outside it are the Qt headers for painting, all from the Core and GUI modules that `QSystemTrayIcon` and `QAction` already draw on. Whether some existing test compares the tray icon while a track plays still has to be checked, but a comparison in the stopped state gets the same picture as today.

Two comments need attention. The one at the top of the file says that the status signal goes to `Update`, which is no longer literally true, so it now describes the handler that also redraws the icon. The comment in `Update` speaks only of the playing title, although the condition below it includes the paused state. I word it to say so and point to the icon as the place that tells the two apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon whose tooltip and menu title follow the playback hint and the sleep countdown,
- * and moves the player's windows in and out of the tray. The constructor wires the playback,
- * status and sleep-timer signals to SetHint, Update and SetSleepText, and each of these ends in
- * Update. A watched window that gets minimised queues GoTray, which hides the visible layout
+ * marks the icon while a track plays or is paused, and moves the player's windows in and out of
+ * the tray. The constructor wires the playback, status and sleep-timer signals to SetHint, to a
+ * handler that also redraws the icon, and to SetSleepText, and each of these ends in Update.
+ * A watched window that gets minimised queues GoTray, which hides the visible layout
  * windows into m_hidden. Activation or the tray's restore item shows them again through
  * RestoreFromTray.
  */
@@ -16,7 +17,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
@@ -32,11 +38,65 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The icon sizes painted for the tray, in pixels. Each is drawn on its own, so the mark keeps its
+// shape on a small panel instead of being scaled down from a large picture.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The square in the lower right corner of an icon `size` pixels wide that holds the mark: half
+// the width, but at least 9 pixels, below which the two signs look alike.
+QRectF MarkRect(int size) {
+    const int side = qMax(9, size / 2);
+    return QRectF(size - side, size - side, side, side);
+}
+
+// Paints the play or pause sign on a disc that fills `square`.
+void PaintMark(QPainter& painter, const QRectF& square, TPlayerCommands::Status status) {
+    const bool paused = status == TPlayerCommands::Status::Paused;
+    // Positions are in tenths of the square, so one set of numbers serves every size.
+    const qreal unit = square.width() / 10;
+    const auto at = [&square, unit](qreal x, qreal y) {
+        return square.topLeft() + QPointF(x * unit, y * unit);
+    };
+    painter.setPen(Qt::NoPen);
+    // The white ring sets the disc off from the icon and from a dark panel.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(square);
+    painter.setBrush(paused ? QColor(0x55, 0x55, 0x55) : QColor(0x2e, 0x8b, 0x57));
+    painter.drawEllipse(square.adjusted(unit, unit, -unit, -unit));
+    painter.setBrush(Qt::white);
+    if (paused) {
+        painter.drawRect(QRectF(at(3, 3), at(4.4, 7)));
+        painter.drawRect(QRectF(at(5.6, 3), at(7, 7)));
+        return;
+    }
+    // Slightly right of the middle: a triangle centred by its box looks shifted to the left.
+    const QPointF triangle[] = {at(3.8, 2.7), at(3.8, 7.3), at(7.6, 5)};
+    painter.drawPolygon(triangle, 3);
+}
+
+// The program's icon as the tray shows it: plain when stopped, else with the status mark.
+QIcon StatusIcon(TPlayerCommands::Status status) {
+    const QIcon plain = SorabiIcon();
+    if (status == TPlayerCommands::Status::Stopped)
+        return plain;
+    QIcon marked;
+    for (const int size : kTraySizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, 0, 0, size, size);
+        PaintMark(painter, MarkRect(size), status);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TSRDM& dm, TMainMenus& menus, QObject* parent)
     : QObject(parent), m_dm(dm), m_menus(menus), m_hint(dm.Title()) {
-    TrayIcon1.setIcon(SorabiIcon());
     QMenu* menu = m_menus.PopupMenu_Tray();
     // The title and its separator go before the menu's first action; with an empty menu, value(0)
     // gives null and insertAction appends them.
@@ -51,7 +111,13 @@
     menu->insertAction(first, m_titleSeparator);
     TrayIcon1.setContextMenu(menu);
     connect(&m_dm.Playback(), &TPlaybackController::trayHintChanged, this, &TTrayIcon::SetHint);
-    connect(&m_dm.Commands(), &TPlayerCommands::statusChanged, this, &TTrayIcon::Update);
+    // The icon is painted here and not in Update, which also runs for every hint and every minute
+    // of the sleep countdown.
+    const auto showStatus = [this] {
+        TrayIcon1.setIcon(StatusIcon(m_dm.Commands().PlaybackStatus()));
+        Update();
+    };
+    connect(&m_dm.Commands(), &TPlayerCommands::statusChanged, this, showStatus);
     connect(&m_dm.SleepTimer(), &TSleepTimer::countdownChanged, this, [this](int minutes) {
         // A positive count fills the tooltip's second line; zero or less clears it.
         SetSleepText(minutes > 0 ? m_dm._T(N_("%1분 후 꺼짐")).arg(minutes) : QString());
@@ -64,7 +130,8 @@
             });
     connect(m_menus.TrayItem(QStringLiteral("MenuItem57")), &QAction::triggered, this,
             &TTrayIcon::RestoreFromTray);
-    Update();
+    // The first icon and texts, for a track that may be playing already.
+    showStatus();
     TrayIcon1.show();
 }
 
@@ -136,7 +203,8 @@
 
 void TTrayIcon::Update() {
     TrayIcon1.setToolTip(PlainToolTip(ToolTipText()));
-    // The playing title heads the menu; the text is shown as given, never as a mnemonic.
+    // The title heads the menu while a track plays or is paused (the icon's mark tells which); the
+    // text is shown as given, never as a mnemonic.
     const bool playing = m_dm.Commands().PlaybackStatus() != TPlayerCommands::Status::Stopped;
     QString title = m_hint;
     m_titleItem->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
